The file sink and the standard-error sink each convert a log record to text and add the line ending on their own. Both should get the finished line from one definition, so the two outputs cannot drift apart. The logged text must stay the same.

Both `sink_it_` overrides unpack a `log_msg` in the same way: they pass `msg.time`, `msg.level` and a `std::string` built from `msg.payload` to `format_log_line`. Each then adds the newline itself, the file sink with a second `file_.write("\n", 1)` and the error sink with a separate `<< '\n'`. The log file is meant to be mirrored to standard error, so a change to how a record becomes a line, such as adding a field, has to be made twice, and nothing catches a missed copy.

I put the conversion in one free function, `record_line`, which takes the record and returns the text including its newline. `format_log_line` itself has to keep returning a line without a newline, because it is declared in the header and its result is documented as one formatted line. A common base class for the two sinks would also remove the duplication. However, the file sink checks the day and whether the file is open before it formats anything, so a base class would need an extra hook for a single shared expression. A function leaves that order as it is: `roll(today)` still runs first, and a closed file still returns before any formatting.

Take an info record with the payload `ready`, stamped 2024-05-01 12:00:00. At present the file sink writes the 32 characters of `2024-05-01 12:00:00 [INFO] ready` and then one newline. With `record_line` it writes the same 33 characters in one call. An empty payload still gives the 27-character prefix and a newline, 28 in all. On standard error the text is also identical, but the line and its ending now go out in one insertion, so output from elsewhere in the process is less likely to land between them.

No caller has to change. A test should log one record through both outputs and check that each receives the `format_log_line` text followed by exactly one newline. An empty message and one containing a newline of its own are worth including.

@@ -44,6 +44,13 @@
   }
 }
 
+// The complete line for one record, newline included. Both sinks write exactly this, so the file
+// and standard error stay identical.
+std::string record_line(const spdlog::details::log_msg& msg) {
+  const std::string message(msg.payload.data(), msg.payload.size());
+  return format_log_line(msg.time, msg.level, message) + '\n';
+}
+
 // Appends to app.log; at the first record after local midnight the file is
 // renamed to app.log.YYYYMMDD (the day it covers) and only the newest seven
 // rolled files are kept.
@@ -62,10 +69,8 @@
     const QDate today = QDate::currentDate();
     if (today != day_) roll(today);
     if (!file_.isOpen()) return;
-    const std::string line =
-        format_log_line(msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size()));
+    const std::string line = record_line(msg);
     file_.write(line.data(), static_cast<qint64>(line.size()));
-    file_.write("\n", 1);
   }
   void flush_() override { file_.flush(); }
 
@@ -102,8 +107,7 @@
 class StderrLineSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::cerr << format_log_line(msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size()))
-              << '\n';
+    std::cerr << record_line(msg);
   }
   void flush_() override { std::cerr.flush(); }
 };
